Ten of the notices that CrestGame broadcasts carry just a user id: who calls first, the passes, the kicks and counter-kicks and their refusals, who leads the trick play, and who gets the subsidy. Each one is built by hand with the same three statements, so kick() and counterKick() are mostly boilerplate, and the choice of notice is hard to pick out. Please remove that repetition so each step reads as its state change followed by its notice. Clients must receive the same notices, with the same user ids, at the same points of the deal.

The methods that carry out a move share a pattern: they change m_state, tell the table, and then move the deal on. For ten notices, telling the table means declaring a command object, assigning its m_userId and passing it to m_host.broadcast(). Those three statements are the same each time except for the command class and, in three cases, the user id that is assigned.

The repetition is worst in kick() and counterKick(). Each has two branches, and each branch holds one record call followed by three lines of notice. What really differs between the branches is one method name and one class name, for example recordChuai with CgCrestChuai against recordGiveUpChuai with CgCrestGiveUpChuai. A reader who wants to check that the record and the notice agree has to find those two names among lines that are otherwise identical.

The pattern also leaves room for a quiet mistake. The assignment of m_userId is a separate statement, and m_userId defaults to 0 in these command classes, so a copy of the block that loses the assignment still compiles and sends a notice about user 0. If the user id is a required argument, that mistake becomes a compile error.

I therefore want a small function template, announce, that takes the command class as its template argument and the host and user id as ordinary arguments. It makes the same three statements in the same order. A template fits because the sites differ in type: the class that is constructed decides which command goes out. The local object stays, because TableHost::broadcast() takes a non-const CzCommand reference, and a temporary cannot bind to that.

The alternative is a private member of CrestGame, which could use m_host directly. That would have to be declared in the class header, although no other file needs to know about it. A free function beside strengthOf() keeps the helper local to the implementation, at the price of writing m_host at each call. A non-template function taking a base-class reference would also work, since all ten classes derive from CrestUserCommand, but then each caller would still have to construct the object, which is part of the repetition I want to remove.

I do not want to stretch the helper over the notices that carry more than a user id. A call carries its value and perhaps the opened hand, and a cast-off or a discard carries cards. Covering them would need extra parameters or a callback to fill the object, and that would be harder to read than the plain statements. I also considered folding the two branches of kick() into conditional expressions, but the two notices have different types, so the if and else remain the clearest form.

As an example, take kick(7, true). Today it runs recordChuai(7), builds a CgCrestChuai with m_userId 7, broadcasts it and calls afterKickDecision(). With the helper it runs recordChuai(7), then announce<CgCrestChuai>(m_host, 7), which builds and broadcasts the same object, and then afterKickDecision(). With kick(7, false) the pair is recordGiveUpChuai and CgCrestGiveUpChuai in both forms. No client can tell the difference.

The order of steps needs care, because clients follow the deal through these notices. In passCastOff() the notice goes out after m_castOffDecided is set and before scheduleTurn(). In passPlay() it goes out before assignRoles() is tested, so the pass is announced even when it ends the deal. In startHand() the first caller is announced between beginCalling(first) and scheduleTurn(). Each new call stands exactly where the old broadcast stood, so all of these orders hold.

The subsidy is the one site with a condition around it. When m_state.declarer is 0 nothing is sent, and endDeal() runs either way. That test has to stay at the call site, because the helper should always send. The site also names its local object subsidy, which is easily confused with the m_state.subsidy flag tested just above it, and that name disappears along with the object. The user ids also differ by site: first in startHand(), leader in beginTrickPlay(), m_state.declarer for the subsidy, and userId in the other seven.

The main risk is pairing a step with the wrong class, since CgCrestChuai and CgCrestChuaiBack, or CgCrestGiveUpCall and CgCrestGiveUpCastOff, look much alike, and any of them would compile. A useful test records what the host broadcasts while a deal is driven through a pass, a kick and a refused kick, then a counter-kick, and checks the class and m_userId of every notice in order. A second case should drive a deal that all three players pass with a weak red-ace holder, and check that CgCrestChiBuZhu names the declarer and comes after the last CgCrestGiveUpCall.

@@ -84,6 +84,16 @@
 // A server-side player's judgement of a hand: jokers and pairs of twos.
 uint32_t strengthOf(const SeatHand& seat) { return seat.hand.callStrength(); }
 
+// Broadcasts a notice that carries a user id and nothing more; the template argument names its
+// class. Notices with further fields are filled in where they are sent.
+template <class Notice>
+void announce(TableHost& host, uint32_t userId)
+{
+    Notice notice;
+    notice.m_userId = userId;
+    host.broadcast(notice);
+}
+
 }
 
 // The state is dealt and the per-deal flags are reset before anything is sent. Each seat then gets
@@ -118,9 +128,7 @@
     // The phase must be set before scheduleTurn(), because due() reads it to find the first
     // decision.
     m_state.beginCalling(first);
-    CgCrestFirstCall notice;
-    notice.m_userId = first;
-    m_host.broadcast(notice);
+    announce<CgCrestFirstCall>(m_host, first);
     scheduleTurn();
 }
 
@@ -300,9 +308,7 @@
 void CrestGame::passCall(uint32_t userId)
 {
     m_state.recordGiveUpCall(userId);
-    CgCrestGiveUpCall notice;
-    notice.m_userId = userId;
-    m_host.broadcast(notice);
+    announce<CgCrestGiveUpCall>(m_host, userId);
     // False means the calling is still open, so the next caller is scheduled.
     if (!m_state.findCrestAceHolder()) {
         scheduleTurn();
@@ -312,11 +318,8 @@
     m_state.subsidy = m_state.settleAllPassed() ? 1 : 0;
     m_castOffDecided = true;
     if (m_state.subsidy) {
-        if (m_state.declarer != 0) {
-            CgCrestChiBuZhu subsidy;
-            subsidy.m_userId = m_state.declarer;
-            m_host.broadcast(subsidy);
-        }
+        if (m_state.declarer != 0)
+            announce<CgCrestChiBuZhu>(m_host, m_state.declarer);
         endDeal();
         return;
     }
@@ -342,9 +345,7 @@
 void CrestGame::passCastOff(uint32_t userId)
 {
     m_castOffDecided = true;
-    CgCrestGiveUpCastOff notice;
-    notice.m_userId = userId;
-    m_host.broadcast(notice);
+    announce<CgCrestGiveUpCastOff>(m_host, userId);
     scheduleTurn();
 }
 
@@ -354,14 +355,10 @@
 {
     if (kicks) {
         m_state.recordChuai(userId);
-        CgCrestChuai notice;
-        notice.m_userId = userId;
-        m_host.broadcast(notice);
+        announce<CgCrestChuai>(m_host, userId);
     } else {
         m_state.recordGiveUpChuai(userId);
-        CgCrestGiveUpChuai notice;
-        notice.m_userId = userId;
-        m_host.broadcast(notice);
+        announce<CgCrestGiveUpChuai>(m_host, userId);
     }
     afterKickDecision();
 }
@@ -372,14 +369,10 @@
 {
     if (kicks) {
         m_state.recordChuaiBack(userId);
-        CgCrestChuaiBack notice;
-        notice.m_userId = userId;
-        m_host.broadcast(notice);
+        announce<CgCrestChuaiBack>(m_host, userId);
     } else {
         m_state.recordGiveUpChuaiBack(userId);
-        CgCrestGiveUpChuaiBack notice;
-        notice.m_userId = userId;
-        m_host.broadcast(notice);
+        announce<CgCrestGiveUpChuaiBack>(m_host, userId);
     }
     afterKickDecision();
 }
@@ -397,9 +390,7 @@
 void CrestGame::beginTrickPlay(uint32_t leader)
 {
     m_state.beginTrickPlay(leader);
-    CgCrestFirstDiscardID notice;
-    notice.m_userId = leader;
-    m_host.broadcast(notice);
+    announce<CgCrestFirstDiscardID>(m_host, leader);
     scheduleTurn();
 }
 
@@ -433,9 +424,7 @@
 void CrestGame::passPlay(uint32_t userId)
 {
     m_state.recordGiveUpDiscard(userId);
-    CgCrestGiveUpDiscard notice;
-    notice.m_userId = userId;
-    m_host.broadcast(notice);
+    announce<CgCrestGiveUpDiscard>(m_host, userId);
     // A pass is tested for the end of the deal too, not just a discard.
     if (m_state.assignRoles())
         endDeal();
